Allocation header dates name their own zone, but today they are first read as a time on the device's own clock. If that clock skips the hour in question, as most North American zones do for an hour each spring, a valid header date can come back shifted or not at all, although the same text reads correctly on another device. A header date should give the instant that its text and zone name, whatever zone the device is in. The accepted form stays the documented one with English names, and service dates must keep their present results.

The fault is in the order of steps in `headerDate`. It splits the zone off at the last space, turns it into an offset, and gives the rest to `QLocale::c().toDateTime`. That call knows nothing of the offset, so the `QDateTime` it returns is a local time of the device. Only afterwards does `setTimeZone(QTimeZone(*offset))` move the clock reading into the zone that the header named.

For most texts this detour does no harm, because `setTimeZone` keeps the clock reading. It goes wrong when the reading does not exist on the device's clock. Qt then either moves the time to a neighbouring one or treats the value as invalid, and which of the two happens probably depends on the Qt version. In the first case the shifted reading is carried into the header's zone, and in the second the `isValid` check returns an empty `QDateTime`.

Take "Sun, 10 Mar 2019 02:30:00 GMT" on a device set to New York. The clocks there go from 02:00 straight to 03:00 on that day, so 02:30 is not a local time. If Qt moves it forward, `local` reads 03:30, and after `setTimeZone` the result is 03:30 UTC, an hour late. If Qt refuses it, the date is lost. A device set to UTC reads the same text correctly as 02:30 UTC.

The result should depend on the text alone, so the date and the time have to be read as plain fields and joined with the zone once, at the end. `QDateTime(day, time, QTimeZone(offset))` does that. A zone with a fixed offset has no clock changes, so no reading in it is skipped or shown twice, and there is nothing left to resolve.

A smaller fix would be to call `toDate` and `toTime` of the C locale on the two halves of the text. I decide against it because those functions probably share their parser with `toDateTime`, and that parser may still build a local time internally. I would then be relying on a detail of Qt to keep the device's zone out. Reading the fields directly makes the independence plain in our own code.

Checking for a shifted reading after the parse, as one might do for a local time, is no help here either. It would detect the problem but still leave me without the right value. The text is well formed and names a real instant, so the function should return that instant and not merely notice that the detour failed.

`plainServiceDate` already reads fixed fields by hand, with a loop over start positions and lengths. Header dates need the same two things, ASCII digits turned into a number and a clock reading of the form "HH:mm:ss". I therefore take both out into `digits` and `clockTime`, and let `plainServiceDate` use them. A second copy of the digit loop for headers would be a poor trade.

That rewrite must not change what `plainServiceDate` returns. The length of 19 and the separators at positions 4, 7 and 10 are still checked there, and the colons at 13 and 16 become positions 2 and 5 of the eight characters that `clockTime` receives. For "2019-03-05T08:00:00" the fields are 2019, 3 and 5, and the time is 08:00:00, as before. A letter among the digits still gives `std::nullopt`: in the date part directly, and in the time part through an invalid `QTime`, which the existing `isValid` test catches.

For the header, `dateAtOffset` splits the text before the zone at single spaces and expects five parts. The weekday must carry its comma, the day may have one or two digits, the year must have four, and the clock reading goes through `clockTime`. This is the format string "ddd, d MMM yyyy HH:mm:ss" written out as checks. The overall length cannot be fixed as it is for service dates, because "1 Jan" and "10 Mar" differ in width, so splitting is simpler than counting positions.

The names are English whatever the device's language, so a run of three-letter names for the weekdays and one for the months is enough. `nameNumber` returns the position counted from 1. That matches both the month argument of `QDate` and `dayOfWeek`, where Monday is 1 and Sunday is 7. I compare without regard to case, because the general parser probably does so too and I do not want to refuse a text that is read today.

The weekday has to agree with the date. The general parser probably refuses a contradiction such as "Mon, 1 Jan 2019", which was a Tuesday, so comparing `dayOfWeek` keeps that strictness. It is also sensible in itself, since a text that contradicts itself does not tell us which half is right. An impossible day such as 31 Feb fails `day.isValid()`, and an hour of 24 gives an invalid `QTime`.

With the new lines, the New York example splits into "Sun,", "10", "Mar", "2019" and "02:30:00". The weekday is 7, the month is 3, and 10 March 2019 is indeed a Sunday. The offset for GMT is 0, so the result is 02:30 UTC on every device. An ordinary text such as "Tue, 1 Jan 2019 00:00:00 EST" gives midnight at -18000 seconds, which is 05:00 UTC, the same instant as under the present code.

The signature of `headerDate` stays, and so does the way it reports failure: anything it cannot read is still an invalid `QDateTime`. The import mapping passes it the JSON value of an allocation key and needs no change. The returned value also has the same kind of zone as before, a `QTimeZone` made from the offset, so code that converts or formats it should notice nothing. The comment in `headerDate` has to change, because it explains the split by a format string that is no longer there, and the opening comment can now say that the device's zone plays no part.

A test should set the device's zone to New York, read "Sun, 10 Mar 2019 02:30:00 GMT", and expect 02:30 UTC; repeating it under UTC shows that the zone makes no difference. Around that I would pin an ordinary EST date, a two-digit day, a weekday that contradicts its date, a day that does not exist and a missing comma after the weekday. For service dates, a plain text and one with a letter in the minutes are enough to guard the shared digit reading.

@@ -3,7 +3,8 @@
  * be read comes back as a null string, an invalid QVariant or an invalid QDateTime. Callers can so
  * tell a missing value from an empty one. Service dates carry no zone and are placed in the
  * device's, taken from the innermost DeviceZoneScope on the thread or, without one, looked up at
- * the call; header dates name their own zone.
+ * the call; header dates name their own zone and are placed in it directly, so the device's has no
+ * say in them.
  */
 #include "sync/download/ImportValues.h"
 
@@ -83,26 +84,49 @@
 
 thread_local const QTimeZone *t_deviceZone = nullptr;
 
+// The number written in a short field of a date. Nothing when the field is empty or holds anything
+// but ASCII digits.
+std::optional<int> digits(QStringView t)
+{
+    if (t.isEmpty())
+        return std::nullopt;
+    int result = 0;
+    for (const QChar ch : t) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        result = result * 10 + int(c - u'0');
+    }
+    return result;
+}
+
+// A clock reading, exactly "HH:mm:ss"; an invalid QTime for any other text.
+QTime clockTime(QStringView t)
+{
+    if (t.size() != 8 || t[2] != u':' || t[5] != u':')
+        return QTime();
+    const auto hours = digits(t.left(2));
+    const auto minutes = digits(t.mid(3, 2));
+    const auto seconds = digits(t.mid(6, 2));
+    if (!hours || !minutes || !seconds)
+        return QTime();
+    return QTime(*hours, *minutes, *seconds);
+}
+
 // The service's usual form, exactly "yyyy-MM-ddTHH:mm:ss" in ASCII digits, read without the general
 // parser (which asks the C library for the local zone on every call). Nothing when the text has
 // another form, names a day that does not exist or lies near a change of the clocks.
 std::optional<QDateTime> plainServiceDate(QStringView t, const QTimeZone &zone)
 {
-    if (t.size() != 19 || t[4] != u'-' || t[7] != u'-' || t[10] != u'T' || t[13] != u':' || t[16] != u':')
-        return std::nullopt;
-    int fields[6] = {};
-    const int starts[6] = {0, 5, 8, 11, 14, 17};
-    const int lengths[6] = {4, 2, 2, 2, 2, 2};
-    for (int f = 0; f < 6; ++f) {
-        for (int i = starts[f]; i < starts[f] + lengths[f]; ++i) {
-            const char16_t c = t[i].unicode();
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            fields[f] = fields[f] * 10 + int(c - u'0');
-        }
-    }
-    const QDate day(fields[0], fields[1], fields[2]);
-    const QTime time(fields[3], fields[4], fields[5]);
+    if (t.size() != 19 || t[4] != u'-' || t[7] != u'-' || t[10] != u'T')
+        return std::nullopt;
+    const auto year = digits(t.left(4));
+    const auto month = digits(t.mid(5, 2));
+    const auto dayOfMonth = digits(t.mid(8, 2));
+    if (!year || !month || !dayOfMonth)
+        return std::nullopt;
+    const QDate day(*year, *month, *dayOfMonth);
+    const QTime time = clockTime(t.mid(11));
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
     QDateTime date(day, time, zone);
@@ -149,6 +173,43 @@
 }
 
 namespace {
+
+// The place of a three-letter name in a run of such names, counted from 1 as QDate counts months and
+// weekdays; 0 when it is not among them. Case does not matter.
+int nameNumber(QStringView name, QLatin1String names)
+{
+    if (name.size() != 3)
+        return 0;
+    for (qsizetype i = 0; i < names.size(); i += 3) {
+        if (name.compare(names.mid(i, 3), Qt::CaseInsensitive) == 0)
+            return int(i / 3) + 1;
+    }
+    return 0;
+}
+
+// A header date without its zone, "ddd, d MMM yyyy HH:mm:ss" with English names, as the clock showed
+// it at the offset in seconds east of UTC. It never becomes a local time of the device, whose clock
+// may skip the very hour that the text names. Invalid when the text has another form, names a day
+// that does not exist or gives a weekday that is not the day's.
+QDateTime dateAtOffset(QStringView t, int offset)
+{
+    const QList<QStringView> parts = t.split(QLatin1Char(' '));
+    if (parts.size() != 5 || !parts[0].endsWith(QLatin1Char(',')))
+        return QDateTime();
+    if (parts[1].size() > 2 || parts[3].size() != 4)
+        return QDateTime();
+    const int weekday = nameNumber(parts[0].chopped(1), QLatin1String("MonTueWedThuFriSatSun"));
+    const auto dayOfMonth = digits(parts[1]);
+    const int month = nameNumber(parts[2], QLatin1String("JanFebMarAprMayJunJulAugSepOctNovDec"));
+    const auto year = digits(parts[3]);
+    const QTime time = clockTime(parts[4]);
+    if (weekday == 0 || !dayOfMonth || month == 0 || !year || !time.isValid())
+        return QDateTime();
+    const QDate day(*year, month, *dayOfMonth);
+    if (!day.isValid() || day.dayOfWeek() != weekday)
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone(offset));
+}
 
 // Offsets of the zone abbreviations an allocation header may carry, in seconds east of UTC.
 std::optional<int> abbreviationOffset(const QString &zone)
@@ -199,17 +260,13 @@
     const qsizetype lastSpace = textValue.lastIndexOf(QLatin1Char(' '));
     if (lastSpace <= 0)
         return QDateTime();
-    // The zone is split off at the last space because the format below has no place for it. A text
-    // ending in "08:30:00 EST" becomes 08:30 at -18000 seconds, which is 13:30 UTC; an unknown
-    // zone gives no date.
+    // The zone is split off at the last space and read first, since the rest is placed straight at
+    // its offset. A text ending in "08:30:00 EST" becomes 08:30 at -18000 seconds, which is 13:30
+    // UTC; an unknown zone gives no date.
     const auto offset = abbreviationOffset(textValue.mid(lastSpace + 1));
     if (!offset)
         return QDateTime();
-    QDateTime local = QLocale::c().toDateTime(textValue.left(lastSpace), QStringLiteral("ddd, d MMM yyyy HH:mm:ss"));
-    if (!local.isValid())
-        return QDateTime();
-    local.setTimeZone(QTimeZone(*offset));
-    return local;
+    return dateAtOffset(QStringView(textValue).left(lastSpace), *offset);
 }
 
 QVariant given(const QString &textValue)
